When the star table test fails, its output is hard to use. If a table computed with 2, 4 or 16 threads differs from the single-thread one, the message prints both JSON texts and the budget, and the reader must hunt for a difference that may be one digit. Make that failure say where the texts first differ and, when the tables can be read back, which row, column and values first disagree, without printing both tables whole. The checks on the sequential table should likewise show what was computed, including when the checked cell is empty or its column is missing. Keep the comparison exact.

The loop over budgets 2, 4 and 16 compares `compute()` with `sequential` through `EXPECT_EQ` and adds only the budget to the message. The check itself is right, because the text must match to the last character. The trouble is what it prints when it fails: both operands are complete JSON texts of a table with 61 rows. The request formats angles with `%.17fN`, so a race or an order-dependent sum would probably show up as a few trailing digits in one cell, lost between two long texts.

The checks on the sequential table have a similar weakness. `ASSERT_EQ(rows.rows.size(), 61u)` reports two numbers and nothing of the table. `rows.names.at(1)` throws `std::out_of_range` when there are fewer than two columns. The driver writes cells without a value as an empty string, and `std::stod("")` throws `std::invalid_argument`. In both cases the test ends in an exception that names neither the column nor the table, and the 400-character excerpt attached to `EXPECT_NEAR` is never printed.

For the comparison I want a description in two layers. The first works on plain text: `std::mismatch` with both end iterators gives the offset of the first different character, even when one text is a prefix of the other. I print that offset, both sizes and up to 80 characters of each text, starting 40 characters before the difference or at the beginning if the offset is smaller. The second layer reads both texts back with `readTableRows`, which the test already uses, and looks for the first cell that differs, row by row in the order of the expected column names.

Keeping `EXPECT_EQ` and streaming the description after it would be the smaller step, but the whole tables would still come first and bury it. I therefore store the result in `parallel` and use `EXPECT_TRUE(parallel == sequential)`. This is the same `std::string` equality, so the check is exactly as strict; only the output differs. A short comment explains the choice, since otherwise someone may well turn it back into `EXPECT_EQ`. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not read the tables a second time.

Suppose the sequential text holds `0.03660000000000000` in row 0 and the run with budget 4 holds `0.03660000000000001` in the same cell. Today the output is both full texts followed by `budget 4`. With the new lines it starts with `budget 4: first difference at character` and the offset, shows the two short excerpts, and then gives row 0, the value of its first column, the column name and the two quoted values. The first column probably holds the date, which helps to relate the row to the time step.

The description must not fail on the very texts it is meant to explain. A damaged text may make `readTableRows` throw, so I catch `std::exception` around the second layer and append its message; the offset and excerpts are already written by then. A row without the named column yields `(no cell)` instead of an exception from `at`. If the row counts differ, only the rows present in both tables are compared, and both counts are printed. If all expected cells in those rows agree, the message says so, which points to the units, the names, extra rows or the layout.

For the sequential table I keep the 400-character excerpt in `head` and attach it to each of its checks. A new assertion requires at least two column names before index 1 is used, and another requires the cell to be non-empty before `std::stod` sees it. With an empty cell, the present lines end in `std::invalid_argument`, whereas the new ones fail with the column name and the excerpt. Both assertions hold whenever the present lines reach `EXPECT_NEAR` and convert the cell, so they reject no table that passes now. The expected value 0.0366 and the tolerance 1e-3 stay as they are.

The test should still pin down the same things: 61 rows, the right star in the first row and identical text for every budget. I add no separate test for the description, since it only serves a failed expectation. The new code needs a few more standard headers for `std::mismatch`, `std::size_t`, `std::exception`, `std::map` and `std::ostringstream`.

@@ -2,8 +2,13 @@
 // same text at every thread budget (built under TSan, also its race check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "StarsTestUtils.h"
@@ -40,6 +45,43 @@
             "altitude": "0.035", "celestiodeticFrame": "WGS84"}, "output": [{"type": "PosAzEl",
             "unit": ["Rad", "Rad"], "format": ["%.17fN", "%.17fN"]}]}]}})";
 
+// The quoted text of one cell, or a remark when the row lacks the column.
+std::string cellText(const std::map<std::string, std::string>& row, const std::string& name) {
+    const auto cell = row.find(name);
+    return cell == row.end() ? "(no cell)" : "'" + cell->second + "'";
+}
+
+// Where two different table texts part, for the message of a failed comparison: the first different
+// character with the text around it, then the first different cell when both texts can be read back.
+std::string describeDifference(const std::string& expected, const std::string& computed) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), computed.begin(), computed.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    std::ostringstream out;
+    out << "first difference at character " << offset << " (sizes " << expected.size() << " and "
+        << computed.size() << ")\n  expected: " << expected.substr(from, 80)
+        << "\n  computed: " << computed.substr(from, 80);
+    try {
+        const TableRows a = readTableRows(expected);
+        const TableRows b = readTableRows(computed);
+        out << "\n  rows: " << a.rows.size() << " and " << b.rows.size();
+        for (std::size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i)
+            for (const std::string& name : a.names) {
+                const std::string wanted = cellText(a.rows[i], name);
+                const std::string got = cellText(b.rows[i], name);
+                if (wanted != got) {
+                    out << "\n  row " << i << " (" << cellText(a.rows[i], a.names.front()) << "), column '"
+                        << name << "': expected " << wanted << ", computed " << got;
+                    return out.str();
+                }
+            }
+        out << "\n  all expected cells of the common rows agree";
+    } catch (const std::exception& e) {
+        out << "\n  not readable as tables: " << e.what();
+    }
+    return out.str();
+}
+
 TEST(StarTable, PositionTableOfACatalogueStarAtEveryBudget) {
     if (!std::ifstream(hipExtractPath()))
         GTEST_SKIP() << "no " << hipExtractPath();
@@ -56,15 +98,22 @@
         sequential = compute();
     }
     const TableRows rows = readTableRows(sequential);
-    ASSERT_EQ(rows.rows.size(), 61u);
+    const std::string head = sequential.substr(0, 400);
+    ASSERT_EQ(rows.rows.size(), 61u) << head;
+    ASSERT_GE(rows.names.size(), 2u) << head;
     // alpha And: RA 0h08m, Dec +29 deg.
-    const std::string& ra = rows.rows[0].at(rows.names.at(1));
+    const std::string& column = rows.names[1];
+    const std::string& ra = rows.rows[0].at(column);
+    ASSERT_FALSE(ra.empty()) << "no value in row 0, column '" << column << "'\n" << head;
     // The tolerance of 1e-3 rad, about 3.4 arcminutes, leaves room for aberration and proper
     // motion; the check confirms the star, not the precision.
-    EXPECT_NEAR(std::stod(ra), 0.0366, 1e-3) << sequential.substr(0, 400);
+    EXPECT_NEAR(std::stod(ra), 0.0366, 1e-3) << "row 0, column '" << column << "'\n" << head;
     for (const int budget : {2, 4, 16}) {
         const ScopedBudget b(budget);
-        EXPECT_EQ(compute(), sequential) << "budget " << budget;
+        const std::string parallel = compute();
+        // Not EXPECT_EQ, which would print both tables whole.
+        EXPECT_TRUE(parallel == sequential)
+            << "budget " << budget << ": " << describeDifference(sequential, parallel);
     }
 }
 
